SerialQueue promises one worker thread that runs the work items, but its tests do not check which thread an item runs on. The enqueue-order test would still pass if the items ran directly on the thread that calls async(). Callers that block while waiting for queued work depend on that work running elsewhere.

Please have the enqueue-order and nested-item tests confirm that their items share one thread, and that it is not the test's own. Please also cover two queues side by side: a blocked item must hold up its own queue but not the other.

The header describes SerialQueue as one worker thread that runs work items one at a time, in the order they were enqueued. RunsItemsOneAtATimeInEnqueueOrder covers the second half of that sentence: the running counter detects overlap and the order vector detects reordering. Neither of them says anything about the thread. The same goes for ItemsEnqueuedFromItemsRunAfterThem, which compares only the final contents of order.

The gap is easy to see with a hypothetical queue whose async() simply calls the work item before it returns. In the enqueue-order test, items 0 to 999 then run on the test's own thread. The running counter goes from 0 to 1 and back each time, so overlapped stays false, and order holds 0 to 999 in sequence. The last item releases done before done.acquire() is reached, so the test finishes normally and every present check passes. With the thread of each item noted, the number of threads is still 1, but that thread is the caller's, and the new expectation fails.

The nested test would catch that particular mistake, because the inner item would run before order.push_back(2) and give 1, 3, 2. It would not catch a queue with two long-lived threads that take turns. There the outer item appends 1 and 2 on one thread, the inner item appends 3 on the other, and order is still 1, 2, 3. Counting threads gives 2 in that case, where the contract requires 1. So both tests need both questions answered: how many threads ran the items, and whether the caller was among them.

I want one small recorder in the test file that work items call, backed by a std::set of std::thread::id. An alternative is to store the first item's id and compare later ids with it inside each lambda, but that repeats the same bookkeeping in every test and reports less when it fails. Another is to expose the worker's id from SerialQueue, but this does not justify widening the class, since std::this_thread::get_id() already gives an item everything it needs.

The recorder should take a lock of its own. With a correct queue the items are serial and the set would be safe without one, but the recorder exists to notice a queue that is not correct. If items did run on several threads at once, an unguarded set would be a data race rather than a clean failure. I use the platform Mutex and MutexLock with GUARDED_BY, because the thread-safety analysis is meant to run over every source file and cannot check a plain std::mutex under libstdc++. The mutex is mutable so that the two queries can be const.

The remaining part of the contract that concerns threads is that each queue has its own worker. To test it, I put an item on one queue that blocks on a semaphore, put a second item behind it, and run an item on another queue meanwhile. The test waits until both the blocking item and the other queue's item have started. At that point two different threads must have been recorded, neither of them the caller's, and the item behind the blocked one must not have run.

Waiting for both starts matters. If the test waited only for the second queue's item, the first worker might not have recorded itself yet, and the count could be 1 or 2 depending on scheduling. With a counting semaphore acquired twice, both records are complete before the count is read, so the result is the same in any interleaving. The check on the item behind is equally stable, because the gate is released only after it. If two queues ever shared a single thread, this test would hang at the second acquire instead of failing an expectation. I accept that, since the enqueue-order and nested tests also wait on semaphores without a timeout.

Lifetimes need care. Items hold references to the recorder, so it is declared before the queue in each test. Locals are destroyed in reverse order, which means the queue's destructor joins the worker while the recorder still exists. In the new test the semaphores and the flag come before both queues for the same reason, and the gate is opened before the end of the scope so that the blocked queue can drain.

In the existing tests the recorder is read only after done.acquire() or finished.acquire() returns. By then all 1000 numbered items, or both nested ones, have recorded their thread. The checks on overlapped, on order.size() and on the sequence stay as they are. The file also needs the <set> header and the two platform headers for the mutex and its annotations, which I include directly instead of relying on serial_queue.h to bring them in.

@@ -5,16 +5,49 @@
 
 #include <atomic>
 #include <semaphore>
+#include <set>
 #include <thread>
 #include <vector>
 
+#include "platform/mutex.h"
+#include "platform/thread_annotations.h"
+
 namespace scriva::platform {
 namespace {
+
+// Collects the threads that work items run on. It has a lock of its own, so
+// that items wrongly run on several threads are counted rather than raced.
+// Declare it before the queue, so that it outlives the worker.
+class ThreadRecorder {
+ public:
+  // Adds the calling thread.
+  void record() EXCLUDES(mutex_) {
+    MutexLock lock(&mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+
+  // How many different threads have been recorded.
+  std::size_t count() const EXCLUDES(mutex_) {
+    MutexLock lock(&mutex_);
+    return ids_.size();
+  }
+
+  // Whether the calling thread is one of them.
+  bool sawCaller() const EXCLUDES(mutex_) {
+    MutexLock lock(&mutex_);
+    return ids_.contains(std::this_thread::get_id());
+  }
+
+ private:
+  mutable Mutex mutex_;
+  std::set<std::thread::id> ids_ GUARDED_BY(mutex_);
+};
 
 TEST(SerialQueue, RunsItemsOneAtATimeInEnqueueOrder) {
   std::vector<int> order;  // touched only by work items
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
+  ThreadRecorder threads;
   std::binary_semaphore done{0};
   {
     SerialQueue queue("test.order");
@@ -22,6 +55,7 @@
     for (int i = 0; i < 1000; ++i) {
       queue.async([&, i] {
         if (running.fetch_add(1) != 0) overlapped = true;
+        threads.record();
         order.push_back(i);
         running.fetch_sub(1);
       });
@@ -29,6 +63,8 @@
     queue.async([&] { done.release(); });
     done.acquire();
     EXPECT_FALSE(overlapped);
+    EXPECT_EQ(threads.count(), 1u);
+    EXPECT_FALSE(threads.sawCaller());
     ASSERT_EQ(order.size(), 1000u);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(order[i], i);
   }
@@ -37,12 +73,15 @@
 // The parse session's pattern: the caller waits on a semaphore while items
 // that the queue's own items enqueue run after them, in order.
 TEST(SerialQueue, ItemsEnqueuedFromItemsRunAfterThem) {
+  ThreadRecorder threads;
   SerialQueue queue("test.nested");
   std::vector<int> order;
   std::counting_semaphore<> finished{0};
   queue.async([&] {
+    threads.record();
     order.push_back(1);
     queue.async([&] {
+      threads.record();
       order.push_back(3);
       finished.release();
     });
@@ -50,6 +89,36 @@
   });
   finished.acquire();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(threads.count(), 1u);
+  EXPECT_FALSE(threads.sawCaller());
+}
+
+// Each queue has a worker of its own, so an item that blocks holds up only
+// the items behind it on the same queue.
+TEST(SerialQueue, BlockedQueueDoesNotHoldUpAnother) {
+  ThreadRecorder threads;
+  std::counting_semaphore<> started{0};
+  std::binary_semaphore gate{0};
+  std::atomic<bool> behind{false};
+  SerialQueue blocked("test.blocked");
+  SerialQueue other("test.other");
+  blocked.async([&] {
+    threads.record();
+    started.release();
+    gate.acquire();
+  });
+  blocked.async([&] { behind = true; });
+  other.async([&] {
+    threads.record();
+    started.release();
+  });
+  // Both items have to start; this hangs if the queues share a worker.
+  started.acquire();
+  started.acquire();
+  EXPECT_EQ(threads.count(), 2u);
+  EXPECT_FALSE(threads.sawCaller());
+  EXPECT_FALSE(behind);
+  gate.release();
 }
 
 TEST(SerialQueue, KeepsOrderPerProducerAcrossThreads) {
